`insert_children` goes wrong when the objects in a batch are shared. Passing a container's own child list as the items, for instance to repeat its entries, is undefined behaviour and can leave empty entries in the menu. It should give the entries that an independent copy of the list would give.

A batch whose submenus all hold the same large submenu also has that submenu walked again for every item during the cycle check. A shared submenu should be expanded once per call. Refusals, their texts and which item is refused first must stay as they are.

`insert_children` takes the items as a const reference to a vector of shared pointers, and `parent.children` is a public member of exactly that type. So `insert_children(menu, 0, menu.children)` compiles and passes every check. Duplicates are explicitly allowed under one parent, which makes repeating a list a legitimate request and not a misuse that the function ought to refuse.

The trouble is in the last step. The present code calls `parent.children.insert` with `items.begin()` and `items.end()`, and `std::vector` requires that such a range does not point into the vector being changed. When `items` is `parent.children`, it does, and the behaviour is undefined. Nothing in the checks before it catches this, because a child of the parent does not reach the parent.

Take a menu holding A and B, with spare capacity in its vector, and insert its own list at position 0. The wanted result is A, B, A, B. A typical implementation first moves A and B to the back to open a gap, and then copies from the source range, whose slots have just been moved from. The menu can then end up as two empty pointers followed by A and B. Both the cycle check and any code that draws the menu would dereference those empty pointers later, far from the call that caused them.

The second weakness is in the cycle check. `reaches` keeps a `seen` set so that a submenu held by two parents is not expanded twice, but the set is local to one call, and `insert_children` calls it once per item. Whatever the walk learned from the first item is forgotten before the second. The protection against sharing therefore works inside one item and fails across a batch, which is where a page is quite likely to share a submenu.

With numbers, suppose a batch of 50 submenus, each holding the same submenu S, which has 200 plain items. Today each item's walk visits the item, S and the 200 plain items, so 202 nodes, and the batch costs 10,100 visits and as many set insertions. If the memory lasts for the batch, the first item costs 202 visits and each of the other 49 costs 2, its own node and S, which is skipped as seen. That makes 300 visits. Menu nodes are meant to be touched on the main thread, so this work probably delays whatever else that thread has to do.

Sharing the memory between items is sound only if a skipped node cannot lead to the parent. A walk that answers false has emptied its stack, so everything below each node it remembered has been compared with the parent without a match. A later item that runs into such a node can safely stop there. A walk that answers true returns early and leaves nodes remembered but not fully explored, so its memory must not be used afterwards. `insert_children` returns its failure at once in that case, so the rule holds without extra code.

I put the target and the set in a small class, `NodeSearch`, with `reaches_from` doing the walk. Passing the set to `reaches` as an extra reference parameter would also work, but it would let a caller pair one set with two different targets, and that would give wrong answers. Binding the target in the constructor rules that out, and the class gives the rule about not continuing after a true answer a natural place to be written down.

I considered checking all the items in a single walk, with every item on the stack from the start. That would change which refusal comes first. Today the items are examined in order, so a batch with a self-containing submenu followed by a missing item fails with the text about inserting into itself, not with "An item to insert is missing". Keeping one `reaches_from` call per item inside the existing loop preserves that order and those texts.

While the walk is open, there is one more small saving. The present code puts plain items into the set even though they have nothing below them. The new walk compares a node with the target first and then skips it if its `children` list is empty, so the set records just the nodes that get expanded. In the example above, that is 51 entries for the batch. The comparison still happens before the skip, so inserting an empty submenu into itself is still refused.

For the insertion itself, I copy `items` into a local vector before touching `parent.children`, then insert from the copy through move iterators. The pointers are still copied once each and the caller keeps its own references, so the extra cost is one temporary allocation. I prefer this to comparing `&items` with `&parent.children` and copying in that case alone, since the branch would hardly ever run and would be easy to break unnoticed. `std::make_move_iterator` comes from `<iterator>`, which I include directly.

Callers that pass a vector of their own get the same children in the same order as before: the position is still cut to the size of the list, and inserting X, Y at 1 into A, B still gives A, X, Y, B. The callers I know of, in the menu commands and in the payload reading, pass freshly built vectors, so the self-insertion fix matters for the function's contract more than for them.

Tests should insert a menu's own list at 0, at 1 and past the end, and expect A, B, A, B, then A, A, B, B, then A, B, A, B, comparing node addresses. It is worth reserving capacity first, because the in-place path is the one most likely to go wrong. For the shared memory, a batch should have a first item that holds a harmless shared submenu and a later item that holds both that submenu and the parent. It must be refused with the existing text, and the parent's children must be unchanged. A batch of harmless submenus that all share one submenu must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Creates and edits the graph of menu objects and translates their kinds to and from names.
  * Parents hold children by shared pointer, so one node can sit under several parents and an edit
- * to it shows in all of them. insert_children refuses whatever would close a cycle, and the two
- * graph walks remember visited nodes so that shared submenus are not expanded again. Names are
+ * to it shows in all of them. insert_children refuses whatever would close a cycle, and it takes
+ * the parent's own child list as items too. The two graph walks remember visited nodes, the cycle
+ * check for its whole batch, so that shared submenus are not expanded again. Names are
  * matched to enumerators by table position. The counters for handles and generated ids are atomic,
  * but the nodes themselves have no lock.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <unordered_set>
 
 namespace orv::menu {
@@ -55,26 +57,38 @@
 std::atomic<std::uint64_t> next_handle{1};
 std::atomic<std::uint64_t> next_generated_id{1};
 
-// Whether `target` is `root` or lies anywhere below it. Objects can be shared between menus, so the walk
-// remembers what it has seen rather than trusting the tree to be one.
-bool reaches(const Node& root, const Node* target) {
-    std::unordered_set<const Node*> seen;
-    // An explicit stack replaces recursion, so deep nesting does not use up the call stack.
-    std::vector<const Node*> pending{&root};
-    while (!pending.empty()) {
-        const Node* node = pending.back();
-        pending.pop_back();
-        if (node == target)
-            return true;
-        // A submenu held by two parents is pushed twice, but its children are scanned on the first
-        // visit alone.
-        if (!seen.insert(node).second)
-            continue;
-        for (const auto& child : node->children)
-            pending.push_back(child.get());
-    }
-    return false;
-}
+// Looks for one node at or below several roots, one root after another. Objects can be shared between
+// menus, so the search remembers what it has seen rather than trusting the tree to be one. It keeps that
+// memory from root to root: a submenu held by fifty roots is expanded once, not fifty times.
+class NodeSearch {
+  public:
+    explicit NodeSearch(const Node& target) : target_(&target) {}
+
+    // Whether the target is `root` or lies anywhere below it. A call that answers false has compared
+    // everything below the nodes it remembers, so later calls can skip them. A call that answers true
+    // leaves its walk unfinished, and the search must not be used after it.
+    bool reaches_from(const Node& root) {
+        // An explicit stack replaces recursion, so deep nesting does not use up the call stack.
+        std::vector<const Node*> pending{&root};
+        while (!pending.empty()) {
+            const Node* node = pending.back();
+            pending.pop_back();
+            if (node == target_)
+                return true;
+            // A submenu held by two parents is pushed twice, but its children are scanned on the first
+            // visit alone. A node without children has nothing to scan and is not remembered.
+            if (node->children.empty() || !seen_.insert(node).second)
+                continue;
+            for (const auto& child : node->children)
+                pending.push_back(child.get());
+        }
+        return false;
+    }
+
+  private:
+    const Node* target_;
+    std::unordered_set<const Node*> seen_;
+};
 
 } // namespace
 
@@ -166,26 +180,32 @@
 
 // Testing each item against the parent as it stands is enough for the whole batch, because a new
 // cycle must run from an inserted item back to the parent. The test also catches the parent itself
-// among the items. Duplicates are allowed, so one node can appear twice under the same parent.
+// among the items. Duplicates are allowed, so one node can appear twice under the same parent, and
+// `items` may be `parent.children` itself, which repeats the whole list.
 Result<void> insert_children(Node& parent, std::size_t position, const std::vector<std::shared_ptr<Node>>& items) {
     if (!parent.is_container())
         return fail("This menu item is not a `Menu` or `Submenu`; only they can hold items");
-    // Everything is checked before anything is inserted, so a refusal leaves the menu as it was.
+    // Everything is checked before anything is inserted, so a refusal leaves the menu as it was. One
+    // search serves the whole batch, so a submenu that several items share is walked once.
+    NodeSearch parent_search(parent);
     for (const auto& item : items) {
         if (!item)
             return fail("An item to insert is missing");
         if (item->kind() == ItemKind::Menu)
             return fail("A `Menu` cannot be an item of another menu; use a `Submenu` instead");
         // A menu shown inside itself would never end: whatever draws it would loop forever.
-        if (reaches(*item, &parent))
+        if (parent_search.reaches_from(*item))
             return fail("A `Submenu` cannot be inserted into itself or into one of its own descendants");
     }
     // A position past the end appends, as Array.prototype.splice does for the pages that call this.
     position = std::min(position, parent.children.size());
     // Inserting X, Y at 1 into A, B gives A, X, Y, B; position 9 is cut to 2 and gives A, B, X, Y.
-    // The shared pointers are copied, so the caller keeps its own references.
-    parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(position), items.begin(),
-                           items.end());
+    // The shared pointers are copied, so the caller keeps its own references. The copy is complete
+    // before the list changes, because a vector cannot insert a range of its own elements and `items`
+    // may be that very list: inserting A, B at 1 into itself gives A, A, B, B.
+    std::vector<std::shared_ptr<Node>> added(items);
+    parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(position),
+                           std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return {};
 }
 
